The block layer under the picture deflater has no direct tests. Symbol counting and block writing run only through whole pictures, so a wrong distance or length shows up only if the parser happens to pick it. The length table test also checks each length's code and number of extra bits, but not the value those bits carry. Please test this layer from literals and matches given directly: their counts, the extra value in the length table, and that blocks using every match length and every distance inflate to the right bytes. Existing checks must stay.

The format test pins two facts about each match length it lists: the code that LengthCode returns and the number of bits that LengthExtraBits returns. A match in a deflate stream also needs a third fact, the value written into those extra bits. kDeflateLengths in host/deflate_block.h holds that value in its extra array, next to code and extraBits, and this test never reads it. An error there would leave the test green while a stream decodes to matches of the wrong length.

Length 257 shows the gap. The present loop expects code 27 and 5 extra bits, and it accepts any extra value. Code 27 starts at length 227, so the right value is 30, and a table holding 29 would make an inflater copy 256 bytes instead. With the new row, the same length is expected to give 27, 5 and 30. I also want length 12 in the list, because it shares code 8 with length 11 and differs from it only in the extra value, 1 against 0.

The same header declares CountSymbols and WriteDynamicBlock, which take a plain array of DeflateSymbol. The whole-picture tests probably reach both of them, but only with the matches that the parser prefers. Which lengths and distances appear there depends on the pictures and on the parser's weighing, so nobody can say from the tests that a given distance has ever been written. I want the input to be chosen by the test itself.

One alternative is to craft pictures that push the parser into every distance. That is fragile, because a better parser could pick other matches and quietly reduce the coverage without failing anything. Handing symbols directly to WriteDynamicBlock avoids this: the coverage is then a property of the test's own loops. It also separates the two layers when something breaks, since a failure in this test cannot come from the parser.

Blocks written this way have no zlib header and no Adler-32, so the uncompress call behind Inflated cannot read them. I prefer a second helper, InflatedBlocks, to a flag on Inflated, because the two report success differently: uncompress ends with Z_OK, while a finished inflate call returns Z_STREAM_END. The helper calls inflateInit2 with -MAX_WBITS, which tells zlib to expect bare deflate data. It takes the stream by value because zlib's next_in is normally not a pointer to const.

InflatedBlocks leaves one byte of room beyond the expected size. If the stream holds too many bytes, the result then differs in size or the status is not Z_STREAM_END, so a surplus cannot be cut off unnoticed. If inflateInit2 itself fails, the helper returns an empty vector together with that status, and the test fails on both of its checks.

The test also needs to know what the symbols mean without asking the code under test. A small Expanded function does this: a symbol with dist 0 is a literal byte, and any other symbol copies litlen bytes from dist bytes back. It copies one byte at a time, because a match may be longer than its distance and then reads bytes that it has just produced. For example, a length of 10 at distance 7 repeats the last seven bytes and then the first three of them again.

For the distances I start with 32768 random literals, which fill the window, so that even the farthest distance has something to reach. Then comes one match of length 3 for each distance, from 32768 down to 1. Going downwards matters: beginning with distance 1 would fill the recent output with repeated bytes, and a wrong short distance could then copy the right values by accident. Going down, the early matches copy from the random part, so a wrong distance is very likely to show up as a wrong byte.

The lengths follow as one match for each length from 3 to kDeflateMaxMatch, all at distance 7. A wrong length changes the total size, so it is caught whatever the bytes are. The expected output is 32768 bytes from the literals, 98304 from the distances and 33408 from the lengths, 164480 in all. That is small enough to compare in full.

I put literals, distances and lengths into separate blocks of one stream, followed by an empty last block. This pins several things that a single block would hide. Matches must look back across a block boundary, the DeflateBits state must carry over from one block to the next, and a block must be valid when it uses no distances, no literals, or nothing but the end-of-block symbol. The header says that LimitedCodeLengths gives lengths to unused symbols when fewer than two are counted, so the empty block should be legal.

The counting test has to keep literals and matches apart. A literal 255 and a match of length 255 have the same litlen and differ only in dist, so I include both: two literals count under symbol 255, while the match counts under symbol 284 together with length 257. Lengths 11 and 12 both land on symbol 265, and distances 5 and 6 both land on distance code 4. Symbol 256 must stay at 0, since the header states that the end of the block is not counted. I pass vectors already sized to 286 and 30 zeros, so the test does not depend on whether CountSymbols sizes them itself.

Everything stays inside this test program, and the distance rows and the existing length expectations remain as they are. The opening comment summarises what the tests establish, so it should mention the block layer as well. No new include is needed, because zlib.h and host/deflate_block.h already provide the calls. If one of the new checks fails later, the place to look is the symbol counts, the length table or the block writer, and not the parser.

@@ -1,6 +1,7 @@
 // The picture deflater: every stream it makes inflates (by zlib) to exactly the bytes it was
 // given, whatever they are; its Huffman codes stay within deflate's limits and are complete;
-// and on a picture of text it does the job it exists for, looking back by lines and rows.
+// on a picture of text it does the job it exists for, looking back by lines and rows; and the
+// blocks beneath it, given symbols directly, carry every length and distance the format has.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,21 @@
   uLongf size = out.size();
   status = uncompress(out.data(), &size, stream.data(), stream.size());
   out.resize(size);
+  return out;
+}
+
+// The bytes of bare deflate blocks, with no zlib header before them and no Adler-32 after; status
+// is Z_STREAM_END when the last block ended. The stream is a copy: zlib's next_in is not const.
+std::vector<uint8_t> InflatedBlocks(std::vector<uint8_t> stream, size_t expected, int& status) {
+  std::vector<uint8_t> out(expected + 1);
+  z_stream z{};
+  status = inflateInit2(&z, -MAX_WBITS);
+  if (status != Z_OK) return {};
+  z.next_in = stream.data(), z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data(), z.avail_out = static_cast<uInt>(out.size());
+  status = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -42,6 +58,20 @@
     }
   }
   return raw;
+}
+
+// The bytes that literals and matches stand for. A match is copied a byte at a time: it may be
+// longer than its distance, and then reads what it has just made.
+std::vector<uint8_t> Expanded(const std::vector<host::DeflateSymbol>& symbols) {
+  std::vector<uint8_t> out;
+  for (const host::DeflateSymbol& s : symbols) {
+    if (s.dist == 0) out.push_back(static_cast<uint8_t>(s.litlen));
+    for (int i = 0; s.dist != 0 && i < s.litlen; ++i) {
+      const uint8_t b = out[out.size() - s.dist];
+      out.push_back(b);
+    }
+  }
+  return out;
 }
 
 struct Case {
@@ -185,6 +215,22 @@
   }
 }
 
+// A literal 255 and a match of 255 bytes differ only in their distance, and count apart.
+TEST(PictureDeflate, SymbolsAreCountedUnderTheirCodes) {
+  const std::vector<host::DeflateSymbol> symbols{{0, 0},  {255, 0}, {255, 0},     {3, 1},      {11, 5},
+                                                 {12, 6}, {255, 1}, {257, 24577}, {258, 32768}};
+  std::vector<uint32_t> litlen(286, 0), dist(30, 0);
+  host::CountSymbols(symbols.data(), symbols.size(), litlen, dist);
+  struct Count {
+    size_t symbol;
+    uint32_t count;
+  };
+  for (const Count& c : {Count{0, 1}, Count{255, 2}, Count{256, 0}, Count{257, 1}, Count{265, 2}, Count{284, 2}, Count{285, 1}})
+    EXPECT_EQ(litlen[c.symbol], c.count) << "literal/length symbol " << c.symbol;
+  for (const Count& c : {Count{0, 2}, Count{1, 0}, Count{4, 2}, Count{29, 2}})
+    EXPECT_EQ(dist[c.symbol], c.count) << "distance code " << c.symbol;
+}
+
 TEST(PictureDeflate, DistanceAndLengthCodesMatchTheFormatsTable) {
   struct Code {
     int value, code, extra;
@@ -194,10 +240,38 @@
     EXPECT_EQ(host::DistanceCode(static_cast<unsigned>(c.value)), c.code) << c.value;
     EXPECT_EQ(host::DistanceExtraBits(c.code), c.extra) << c.value;
   }
-  for (const Code& c : {Code{3, 0, 0}, Code{10, 7, 0}, Code{11, 8, 1}, Code{257, 27, 5}, Code{258, 28, 0}}) {
+  struct Length {
+    int value, code, extra, extraValue;
+  };
+  for (const Length& c : {Length{3, 0, 0, 0}, Length{10, 7, 0, 0}, Length{11, 8, 1, 0}, Length{12, 8, 1, 1},
+                          Length{257, 27, 5, 30}, Length{258, 28, 0, 0}}) {
     EXPECT_EQ(host::LengthCode(c.value), c.code) << c.value;
     EXPECT_EQ(host::LengthExtraBits(c.value), c.extra) << c.value;
-  }
+    EXPECT_EQ(host::kDeflateLengths.extra[static_cast<size_t>(c.value)], c.extraValue) << c.value;
+  }
+}
+
+// Blocks made from symbols no parse chose: a window of literals, a match at every distance, one
+// of every length, and an empty block to end with. The distances go from the farthest down, so
+// that they copy noise and a wrong one shows.
+TEST(PictureDeflate, BlocksInflateToWhatTheirSymbolsStandFor) {
+  std::mt19937 random(13);
+  std::vector<host::DeflateSymbol> literals, distances, lengths, all;
+  for (size_t i = 0; i < host::kDeflateWindow; ++i) literals.push_back({static_cast<uint16_t>(random() % 256), 0});
+  for (size_t d = host::kDeflateWindow; d > 0; --d) distances.push_back({3, static_cast<uint16_t>(d)});
+  for (int l = 3; l <= host::kDeflateMaxMatch; ++l) lengths.push_back({static_cast<uint16_t>(l), 7});
+  const std::vector<std::vector<host::DeflateSymbol>> blocks{literals, distances, lengths, {}};
+  std::vector<uint8_t> stream;
+  host::DeflateBits bits{stream};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    host::WriteDynamicBlock(bits, blocks[i].data(), blocks[i].size(), i + 1 == blocks.size());
+    all.insert(all.end(), blocks[i].begin(), blocks[i].end());
+  }
+  bits.Flush();
+  const std::vector<uint8_t> expected = Expanded(all);
+  int status = 0;
+  EXPECT_TRUE(InflatedBlocks(stream, expected.size(), status) == expected);
+  EXPECT_EQ(status, Z_STREAM_END);
 }
 
 // What it is for: a text row that comes back five rows down, 25,680 bytes on, is found by looking
